If creating a graphics or compute pipeline throws, the cache keeps an empty entry for that key. Each later draw or dispatch with the same key then gets a null pipeline, as if it could not be drawn, and creation is never tried again. A failed creation should leave the cache as it was, so that the next request for the key tries again.

Both `PipelineOfKey` and `GetComputePipeline` call `try_emplace` with only the key, which puts a null `unique_ptr` into the map before any pipeline exists. The slot is filled later through `it.value()`, once `std::make_unique` has returned. If anything throws in between, the null entry stays. On the next call `inserted` is false, so the function returns `it->second.get()`, which is null, and never reaches the creation code.

Such exceptions should be rare. The constructor treats a driver rejection outside preloading as fatal, so what remains is mostly a failed allocation, either in `make_unique` or inside the constructor. The consequence is still out of proportion, because callers understand a null pipeline as work that cannot be drawn or dispatched. One temporary failure would silently turn into a permanent one for that key, provided that something further up catches the exception.

I want the key to enter the map only together with its finished pipeline. Each function first does a plain `find`, builds the object into a local `created`, and then calls `try_emplace` with the key and the moved pointer. The alternative is to keep the early insertion and erase the entry in a catch block, but that needs cleanup code in two functions and still lets an unfinished entry exist for a while. Inserting late costs a second map lookup, but only when a pipeline is compiled, where it hardly matters. A hit still costs one lookup.

Take a graphics key K that is not in the map, with a creation that throws `std::bad_alloc`. Under the present lines K is left mapped to null, and the second call returns null without compiling. Under the new lines the map still has no K, so the second call misses in `find`, logs the compile line again and creates the pipeline. If the first creation succeeds instead, both versions store the pipeline, and the second call returns the same pointer. The compute map behaves in the same way with `compute_key`.

The order around the insertion matters. The entry goes in before `RegisterPipelineData`, just as the slot is filled before that call today, so an exception during registration leaves a usable pipeline in the map. I take the raw pointer before moving `created`. It stays valid if the map rehashes, because only the `unique_ptr` moves and not the pipeline. The lock on `native_cache_mutex` still covers creation and registration. The compute comment about failed translations has to mention failed creations too. A test should pin down that repeated requests for one key return the same pointer. The failure case needs a way to make creation throw, and after that the next request should return a non-null pipeline. Other code that fills these maps, probably the preload, still has to be checked for the same pattern.

@@ -243,10 +243,11 @@
 }
 
 const GraphicsPipeline* PipelineCache::PipelineOfKey() {
-    // One lookup both finds and inserts. A new entry holds a null pointer until the creation below
-    // fills it.
-    auto [it, inserted] = graphics_pipelines.try_emplace(sel.graphics_key);
-    if (!inserted) {
+    // Only a find: the key enters the map together with its finished pipeline. An entry made ahead
+    // would stay behind empty if the creation threw, and later draws would get its null pointer
+    // instead of a new attempt.
+    const auto it = graphics_pipelines.find(sel.graphics_key);
+    if (it != graphics_pipelines.end()) {
         return it->second.get();
     }
     const u64 hash = sel.graphics_key.Hash();
@@ -254,14 +255,17 @@
     const CompileTimer timer;
     GraphicsPipeline::SerializationSupport support;
     std::scoped_lock lock{native_cache_mutex};
-    it.value() = std::make_unique<GraphicsPipeline>(
+    auto created = std::make_unique<GraphicsPipeline>(
         instance, scheduler, desc_heap, profile, sel.graphics_key, *pipeline_cache, sel.infos,
         sel.runtime_infos, sel.fetch_shader, sel.modules, support, false);
+    // Stays valid when the map grows: only the owning pointers move.
+    const GraphicsPipeline* const pipeline = created.get();
+    graphics_pipelines.try_emplace(sel.graphics_key, std::move(created));
     RegisterPipelineData(sel.graphics_key, hash, support);
     // An optional whose content was moved out still reports a value, so it is emptied explicitly;
     // RememberLastDraw tests it.
     sel.fetch_shader.reset();
-    return it->second.get();
+    return pipeline;
 }
 
 bool PipelineCache::PrepareGraphicsPipeline(PipelineSelection& selection) {
@@ -302,9 +306,10 @@
     if (info == nullptr || sel.modules[0] == VK_NULL_HANDLE) {
         return nullptr;
     }
-    // Reached only with a usable module, so a failed translation leaves no null entry in the map.
-    auto [it, inserted] = compute_pipelines.try_emplace(compute_key);
-    if (!inserted) {
+    // Only a find, as in PipelineOfKey: neither a failed translation nor a creation that throws
+    // leaves a null entry in the map.
+    const auto it = compute_pipelines.find(compute_key);
+    if (it != compute_pipelines.end()) {
         return it->second.get();
     }
     LOG_INFO("Render.Vulkan", "Compiling compute pipeline {:#x}", compute_key.value);
@@ -313,11 +318,13 @@
     // The same mutex as in PipelineOfKey: both creations work on pipeline_cache and must take
     // turns.
     std::scoped_lock lock{native_cache_mutex};
-    it.value() = std::make_unique<ComputePipeline>(instance, scheduler, desc_heap, profile,
-                                                   *pipeline_cache, compute_key, *info,
-                                                   sel.modules[0], support, false);
+    auto created = std::make_unique<ComputePipeline>(instance, scheduler, desc_heap, profile,
+                                                     *pipeline_cache, compute_key, *info,
+                                                     sel.modules[0], support, false);
+    const ComputePipeline* const pipeline = created.get();
+    compute_pipelines.try_emplace(compute_key, std::move(created));
     RegisterPipelineData(compute_key, support);
-    return it->second.get();
+    return pipeline;
 }
 
 } // namespace Vulkan
